The selected-tooth panel leaves out things the dentist has already recorded. The tooth's notes do not appear there, and its surfaces show only as one-letter codes in the status, so the reader has to remember what each letter stands for.

Please show the long name beside each surface code that has one, on its own line under the status, and show the notes under the planned treatment, starting with "Notes: ". Either line should take no space when it has nothing to say, including when the notes are blank. The name, status and planned-treatment texts should stay as they are.

The panel receives a whole `ToothRecord` in `showTooth`, because the chart screen passes its selected tooth straight in. The record carries `notes()` next to `surfaces()` and `plannedTreatment()`, yet the text column has just three labels: `name_`, `status_` and `planned_`. None of them receives the notes. The surfaces reach the status only as joined codes, so a reader sees "(Surfaces: O, M)" and has to translate it. Both facts are already in hand at the moment the panel is filled, so this is purely a matter of presentation.

The long names already exist in the program. `tooth_vocabulary::surfaceName` returns the long name of a code and an empty string for a code it does not know. I use that instead of a second table here, so that the panel cannot drift away from the words the other chart views use. The obvious alternative is to put the long names into the status text itself. I decide against it because the status wording is established and its short form is quick to scan, and other code or tests may well look for it. A separate line beneath it adds the meaning without changing that text.

Each entry on the new line pairs the code with its name, in the form "O: " followed by the name, and entries are joined with ", ". Keeping the code in the entry matters because the status directly above uses codes, and the reader needs to match the two. Codes without a long name are skipped: the status already shows them, and repeating a bare letter explains nothing. If no code has a name, the joined text is empty and the line is hidden.

Notes are free text, so I trim them before deciding whether there is anything to show. A value of only spaces or line breaks then counts as no notes, rather than leaving a lone "Notes: " on the card. Line breaks inside the notes survive, since only the ends are trimmed. Markup typed into the notes is not a concern, because `ui::TextLabel` always shows its text as plain text. I do not shorten long notes: cutting a clinical remark without saying so is worse than a taller card. The label wraps, so the card grows downwards, and it is still worth checking how the surrounding page copes with a very long note.

The class declaration has a member for each existing label but none for the two new ones, and I want to keep this change within the implementation. The new labels therefore get object names held in two constants, and `showTooth` looks them up with `findChild<ui::TextLabel*>`. The constructor always creates both under `this` with the same constants, so the lookup finds them. It runs once per line each time a tooth is shown, over a handful of children, so its cost does not matter. A static or a map keyed by panel would be more machinery for the same result.

With five labels in the column, the repeated sequence of creating a label, naming it, turning on word wrap and adding it to `texts` would stand there five times. I move that sequence into `addLine`, and the three existing labels go through it with the same object names, font styles and colours as before. The order of the calls is the order on screen: name, status, surface names, planned treatment, notes. The two new lines use `mutedTextColor()`, so they follow the theme and stay quieter than the status, which takes the condition's colour.

Take a tooth with surfaces {"O", "M"}, no planned treatment and the notes "  sensitive to cold ". Today the status ends in "(Surfaces: O, M)", the planned label is hidden, and the notes appear nowhere. Afterwards the status is identical and the planned label is still hidden. A line under the status reads "O: " and its long name, then ", M: " and its long name, and the last line reads "Notes: sensitive to cold".

Now take a tooth with surfaces {"Z"}, assuming the vocabulary has no name for that code, and notes of three spaces. Today the status ends in "(Surfaces: Z)". Afterwards it still does, and both new lines are hidden. Moving from the first tooth to this one also matters, because the panel is reused. `showLine` sets both the text and the visibility on every call, so nothing from the earlier tooth remains in the new lines.

A test should find the two new labels by object name and check their text and whether they are hidden for these two records, building the expected names from `surfaceName` rather than spelling them out. It should show the second record after the first on the same panel, which pins the clearing of stale text. It should also confirm that the status text and the "Planned: " text are unchanged, since those are what existing readers of the panel rely on.

@@ -1,8 +1,8 @@
 /*
- * Lays out a card with a fixed 52×52 number box, a column of name, status and planned-treatment
- * labels, and an Edit Diagnosis button, then hides the card. showTooth hides it again on an empty
- * optional. Otherwise it shows the card, fills in the labels, and restyles the border, box,
- * number, status and button from the condition's colour.
+ * Lays out a card with a fixed 52×52 number box, a column of name, status, surface-name,
+ * planned-treatment and notes labels, and an Edit Diagnosis button, then hides the card. showTooth
+ * hides it again on an empty optional. Otherwise it shows the card, fills in the labels, and
+ * restyles the border, box, number, status and button from the condition's colour.
  */
 #include "screens/dental_chart/widgets/selected_tooth_inspector.h"
 
@@ -14,6 +14,42 @@
 #include "ui/text_button.h"
 #include "ui/text_label.h"
 #include "ui/theme_binding.h"
+
+namespace {
+
+// Object names of the lines that showTooth looks up instead of keeping a member for them.
+constexpr const char* kSurfaceNamesLine = "selectedToothSurfaceNames";
+constexpr const char* kNotesLine = "selectedToothNotes";
+
+// A new wrapping label at the end of `column`.
+ui::TextLabel* addLine(QVBoxLayout* column, const QString& objectName, const ui::TextStyle& style,
+                       ui::ThemeColor color, QWidget* parent) {
+  auto* line = new ui::TextLabel({}, style, std::move(color), parent);
+  line->setObjectName(objectName);
+  line->setWordWrap(true);
+  column->addWidget(line);
+  return line;
+}
+
+// Puts `text` in the panel's line of that name; an empty text hides the line.
+void showLine(const QWidget* panel, const QString& objectName, const QString& text) {
+  auto* line = panel->findChild<ui::TextLabel*>(objectName);
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+// Each code with its long name, as "code: name". Codes without a long name are left out, as the
+// status already shows them.
+QString surfaceNames(const QStringList& codes) {
+  QStringList entries;
+  for (const QString& code : codes) {
+    const QString name = tooth_vocabulary::surfaceName(code);
+    if (!name.isEmpty()) entries << code + ": " + name;
+  }
+  return entries.join(", ");
+}
+
+}  // namespace
 
 SelectedToothInspector::SelectedToothInspector(std::function<void()> onEdit, QWidget* parent) : ui::Card(parent) {
   setObjectName("selectedToothPanel");
@@ -33,18 +69,11 @@
   row->addWidget(box_, 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout();
   texts->setSpacing(3);
-  name_ = new ui::TextLabel({}, {16, QFont::Bold}, {}, this);
-  name_->setObjectName("selectedToothName");
-  name_->setWordWrap(true);
-  texts->addWidget(name_);
-  status_ = new ui::TextLabel({}, {13, QFont::Medium}, {}, this);
-  status_->setObjectName("selectedToothStatus");
-  status_->setWordWrap(true);
-  texts->addWidget(status_);
-  planned_ = new ui::TextLabel({}, {13}, ui::tintTextColor(QColor(0xFF9E9E9E)), this);
-  planned_->setObjectName("selectedToothPlanned");
-  planned_->setWordWrap(true);
-  texts->addWidget(planned_);
+  name_ = addLine(texts, "selectedToothName", {16, QFont::Bold}, {}, this);
+  status_ = addLine(texts, "selectedToothStatus", {13, QFont::Medium}, {}, this);
+  addLine(texts, kSurfaceNamesLine, {12}, ui::mutedTextColor(), this);
+  planned_ = addLine(texts, "selectedToothPlanned", {13}, ui::tintTextColor(QColor(0xFF9E9E9E)), this);
+  addLine(texts, kNotesLine, {13}, ui::mutedTextColor(), this);
   row->addLayout(texts, 1);
   auto* edit = new ui::TextButton("Edit Diagnosis", ui::fixedColor(Qt::white), "edit", this);
   edit->setObjectName("editDiagnosisButton");
@@ -79,10 +108,14 @@
   if (!tooth->surfaces().isEmpty()) status += "(Surfaces: " + tooth->surfaces().join(", ") + ")";
   status_->setText(status);
   status_->setColor(ui::tintTextColor(colour));
+  showLine(this, kSurfaceNamesLine, surfaceNames(tooth->surfaces()));
   // The planned label is hidden when no treatment is planned, but its text is still set, to
   // "Planned: ".
   planned_->setVisible(!tooth->plannedTreatment().isEmpty());
   planned_->setText("Planned: " + tooth->plannedTreatment());
+  // Notes of nothing but white space count as none.
+  const QString notes = tooth->notes().trimmed();
+  showLine(this, kNotesLine, notes.isEmpty() ? QString() : QString("Notes: " + notes));
   // The condition's shade that its white caption reads on.
   edit_->setFill(ui::whiteTextFillColor(colour));
 }
